hofdump always minimises the whole SDF file, so checking one suspicious record of a long fitting set means waiting for all the others. Let the user name a single record or a FIRST-LAST range after PARAMETER_DIR, with or without markpi, keeping the file's numbering. Optional words that are neither, such as a misspelt markpi, should be refused, and so should records beyond the file's end.

The loop in main runs k from 1 to n, where n is what hub.get_numstr() returns, so the only way to look at one record is to minimise the whole file or cut the SDF by hand. Cutting the file also renumbers the records, which makes the result awkward to compare with a full run. The optional part of the command line is equally narrow. Only argv[4] is examined, and only for an exact match with markpi. A misspelt markPi therefore leaves markpi false without a word, and the run goes ahead without pi marking.

I want the optional words read in a loop from argv[4] on, in either order. A word equal to markpi sets the flag, and any other word has to be a record number or FIRST-LAST. A fixed position for the range would be simpler, but it would force a placeholder on runs without markpi. Refusing anything else follows naturally, because a word that is not markpi must now parse as a range. That changes behaviour for a caller that passes a stray extra word today, but such a word has no effect at present and is most likely a mistake. If two ranges are given, the later one counts.

QString already handles the input path here, and its toInt reports failure, which std::atoi does not. With 37, first and last both become 37. With 37-40 they become 37 and 40. The word 37- fails because the part after the dash is empty, 0 fails the lower bound, and 9-4 fails because last is below first. All of these return 2 before the parameters are loaded. For markPi, the present code runs every record unmarked, while the new code prints a message naming the word and returns 2.

The upper bound can only be checked once n is known. I keep last at 0 when no range is given, so the test last > n cannot trigger on a default run, and an empty file still just skips the loop. For a file of 50 records, 37-40 visits k = 37 to 40 instead of 1 to 50, while 48-60 is refused with both numbers in the message. Clamping to 50 would be friendlier, but a reader of the output could then take a short result for a complete one. The loop still passes k to readfile, so the numbering stays that of the file.

A test should pin down that a run without a range gives the same output as before, that markpi works before and after a range, and that the malformed ranges above return 2. It should also compare a record run alone with the same record in a full run. Each pass clears the atom data and the restraints first, so the two should probably agree, but I still have to check that no other state carries over between records.

@@ -5,9 +5,11 @@
 // and structural increment entry the calculation found. The increment fit
 // (fit_hof.py) reads this output.
 //
-//   hofdump FIELD IN.sdf PARAMETER_DIR [markpi]
+//   hofdump FIELD IN.sdf PARAMETER_DIR [markpi] [RECORDS]
 //
 // FIELD is 1 (TKF) or 3 (MM3); PARAMETER_DIR holds the five parameter files.
+// RECORDS is the number of one record or a range FIRST-LAST, counted from 1
+// as in the file; without it every record is done.
 
 #include "compute/compute.h"
 #include "confsearch/ctkf.h"
@@ -46,7 +48,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hofdump FIELD IN.sdf PARAMETER_DIR [markpi]\n");
+        std::fprintf(stderr, "usage: hofdump FIELD IN.sdf PARAMETER_DIR [markpi] [RECORDS]\n");
         return 2;
     }
     const int field = std::atoi(argv[1]);
@@ -55,7 +57,24 @@
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[2]);
-    const bool markpi = argc > 4 && std::strcmp(argv[4], "markpi") == 0;
+    bool markpi = false;
+    int first = 1;
+    int last = 0;  // 0: to the end of the file
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "markpi") == 0) {
+            markpi = true;
+            continue;
+        }
+        const QString range = QString::fromLocal8Bit(argv[i]);
+        bool firstOk = false;
+        bool lastOk = true;
+        first = range.section('-', 0, 0).toInt(&firstOk);
+        last = range.contains('-') ? range.section('-', 1).toInt(&lastOk) : first;
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            std::fprintf(stderr, "hofdump: %s is neither markpi nor N or FIRST-LAST\n", argv[i]);
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     ForceField ff;
@@ -77,7 +96,13 @@
     hub.set_read_file(QFileInfo(in).fileName(), in, 2);
     hub.check_numstr();
     const int n = hub.get_numstr();
-    for (int k = 1; k <= n; ++k) {
+    if (last > n) {
+        std::fprintf(stderr, "hofdump: record %d asked for, the file holds %d\n", last, n);
+        return 2;
+    }
+    if (last == 0)
+        last = n;
+    for (int k = first; k <= last; ++k) {
         hub.clear_atom_data();
         fixed.init_fixed();
         if (!hub.readfile(k)) {
